The process tests check what a host killed with SIGKILL leaves behind, but not what becomes of the plugins when an ordinary host, outside a PID namespace, is ended with SIGTERM. A plugin still running after such a shutdown would go unnoticed. Please cover that shutdown with and without control groups, where control groups are usable, and make sure the plugins are gone once the host has ended.

The check that closes the process 1 case looks at a successful exit status and at `zombies=0` in the host's output. That output is the host's own account, and it is about zombies. `ZombieChildren` in the test support counts only children in state `Z`, and the host's figure probably comes from there. A plugin that is still running is not a zombie, so a host that ended without stopping it could still report `zombies=0` and exit with success. The process 1 case cannot reveal this either, because the kernel kills every process in a PID namespace when its process 1 ends.

The comment on the SIGKILL case states the contrast: a killed host leaves its plugins behind. The other half, that a host ended with SIGTERM leaves none running, needs a case of its own. I use an ordinary host and the same two kinds of plugin: `eof`, which reads its standard input to the end, and `deaf`, which becomes `sleep 1000` and never reads it. `deaf` matters most, since it does not end merely because the host has gone.

I could add the check to the process 1 case, but there it would pass whatever the host does. I could also look for a message in the host's output, but that would again rely on the host's own account. Asking `/proc` about the pids from the ready file is independent of it. I call `Alive` directly after `Finish` instead of polling with `WaitFor`. With polling, `eof` could end on end of file after the host's death and still pass, although the host had not stopped it. The direct check should hold, because the `Plugin` destructor is documented to kill a process still running and to wait for the instance's tasks.

Take `deaf` with pid 4242, still sleeping in state `S` after the host has exited with code 0. The existing kind of check sees `Success()` and `zombies=0` and passes. In the new case `Alive(4242)` is true, so `EXPECT_FALSE(left)` fails and names `deaf`. If the host has killed and collected the process, `/proc/4242/stat` is gone, `Alive` returns false and the check passes.

The case runs once with control groups and once without, because the way an instance is stopped may differ between the two. Where the scratch group is not usable, that half prints the reason and is skipped. Each pass has its own ready file, so pids from the first pass cannot be read in the second. I check that `deaf` is alive before the signal; otherwise a plugin that had already ended would make the later check meaningless. The pids are examined before the exit status is asserted, and a plugin found running is killed, so a failure does not leave a long sleep on the machine. The comment at the top of the file lists the situations covered, so it has to mention SIGTERM as well.

@@ -1,5 +1,5 @@
-// Hosts as processes of their own: process 1 of a PID namespace, and a host killed with SIGKILL
-// and started again.
+// Hosts as processes of their own: process 1 of a PID namespace, a host ended with SIGTERM, and a
+// host killed with SIGKILL and started again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +82,42 @@
   EXPECT_THAT(host.Output(), HasSubstr("zombies=0"));
 }
 
+// A host ended with SIGTERM stops its plugins before it exits, also those that ignore the end of
+// their standard input.
+TEST(HostProcessTest, ATerminatedHostLeavesNoPluginRunning) {
+  core::testing::ScratchDir dir;
+  const std::string eof = testing::WriteScript(dir.Sub("eof.sh"), "cat > /dev/null; exit 0");
+  const std::string deaf = testing::WriteScript(dir.Sub("deaf.sh"), "exec sleep 1000");
+  ScratchCgroup cg;
+  for (bool groups : {true, false}) {
+    SCOPED_TRACE(groups ? "with control groups" : "without");
+    if (groups && !cg.usable()) {
+      std::cout << "control groups not usable here, that half is skipped: " << cg.why() << "\n";
+      continue;
+    }
+    // A ready file for each pass, so the second cannot read the pids of the first.
+    const std::string ready = dir.Sub(groups ? "ready-groups" : "ready-plain");
+    std::vector<std::string> args = {"--work",   dir.Sub("work"), "--stdio",  "--ready",     ready,
+                                     "--plugin", "eof:" + eof,    "--plugin", "deaf:" + deaf};
+    if (groups) args.insert(args.end(), {"--cgroup-root", cg.root()});
+    Host host(args);
+    ASSERT_TRUE(host.started());
+    auto pids = ReadyPids(ready);
+    ASSERT_EQ(pids.size(), 2u) << host.Output();
+    EXPECT_TRUE(Alive(pids["deaf"]));
+    ::kill(host.pid(), SIGTERM);
+    auto status = host.Finish();
+    // Checked at once: waiting here would also accept a plugin that ends only after its host.
+    for (const auto& [id, pid] : pids) {
+      const bool left = Alive(pid);
+      EXPECT_FALSE(left) << id << " outlived its host\n" << host.Output();
+      if (left) ::kill(pid, SIGKILL);
+    }
+    ASSERT_TRUE(status.has_value()) << status.error().Text();
+    EXPECT_TRUE(status->Success()) << host.Output();
+  }
+}
+
 // A host killed with SIGKILL leaves its plugins behind: those that take end of file on their
 // standard input as the agent's end go; the next host sweeps the rest from its control groups.
 TEST(HostProcessTest, AfterAKilledHostOrphansEndOnStdinEofOrAreSweptByTheNext) {
